The session stream benchmark only measures a 115200-baud link without latency, so it says nothing about how transport mode compares with bridge mode over a wireless serial bridge, where the receive window holds the stream back. Let PALVORIN_SESSION_BENCH_DELAY_MS add that many milliseconds to the simulated link in each direction, default 0. Report the delay as `delay_ms`, and as `window_limit` the share of the link the window allows at that delay. Waits must grow with job length and delay, so that slow or very long jobs are not given up after a fixed 120 seconds.

The benchmark builds its board from `SimulatedGrblOptions` and sets only `time_scale` and `link_bytes_per_second`. Bytes are paced at 11520 per second, but they arrive without any latency, so the comparison covers one kind of link. `SimulatedGrblOptions` already has `request_delay` and `reply_delay`, both zero by default, so the simulator can play a slower link and the benchmark merely has no way to ask for it.

Latency matters here because the streaming is bounded by unacknowledged bytes. `CncController::kReceiveWindowBytes` is 127, and a byte's acknowledgement cannot arrive sooner than one round trip after the byte was written. At 11520 bytes per second, 127 bytes take about 11 ms to send. Once the round trip is longer than that, a sender runs out of window before the first answer returns, and how well it refills the window becomes what the benchmark measures.

I read the delay from an environment variable, because that is how the program length is already chosen. `link_delay()` uses `getenv` and `atol` in the usual way and clamps a negative value to 0. An unset variable or text that is not a number also gives 0, which leaves both board options at their defaults. One value serves both directions: the bound depends on the round trip, so two separate settings would add little.

An alternative is to register a series of benchmark arguments, for example 0, 10 and 50 ms. I decide against it because every run would then stream several more jobs in real time, and the slow ones would dominate the total. It would also change the benchmark's reported name, which somebody comparing results may rely on. With the variable, a plain run stays the same single measurement.

A low utilization under latency is hard to judge alone, so I want the theoretical ceiling beside it. `window_limit()` returns 1.0 for no delay, and otherwise the smaller of 1.0 and 127 divided by the link rate times the round trip. A delay of 20 ms each way makes a 0.04 s round trip, during which the link could carry about 461 bytes, so the ceiling is about 0.28. A measured 0.25 would then be a good result, whereas without the ceiling it looks like a defect.

The ceiling is deliberately simple. It ignores the time a line and its answer spend being transmitted, and it ignores the part of the window left empty when the next line does not fit. Both make the real figure lower, never higher, so the value is still an upper bound. Near the crossover around 5.5 ms each way the gap between bound and measurement will be widest, which is worth remembering when reading the numbers.

The fixed deadlines have to change along with this. Both run functions give a job 120 seconds from its start and return -1.0 after that, which the benchmark reports as "a job did not complete". Take a job of 100,000 bytes with 100 ms added each way. The window allows 127 bytes per 0.2 s, or 635 bytes per second, so the job needs at least about 157 seconds. With the present limit, a healthy stream would be reported as a failure.

The same limit is already wrong for a long program without any latency. A job of 2,000,000 bytes needs about 174 seconds at the full link rate, so it can never finish inside 120 seconds. `waits_for()` therefore derives the job's limit from its bytes and the ceiling: four times the least possible time, but at least 120 seconds. That gives the 2,000,000-byte job about 694 seconds and the delayed 100,000-byte job about 630 seconds.

The factor of four is slack for what the ceiling leaves out. Where pacing and latency weigh about equally, the real time can come close to twice the ideal, and an imperfectly filled window adds more. A tight limit would gain nothing, because both loops also leave as soon as the job state is `Failed`; the limit exists for a stream that hangs. A 100,000-byte job without delay needs under 9 seconds, so its limit stays at 120.

Getting ready takes round trips as well: the bridge must see the board idle before `CanJog()` holds, and the transport session begins with an exchange of its own. The present 10 seconds are ample on an instant link but could run short with a delay of a few seconds. I add twenty times the one-way delay, which is ten round trips, and with no delay the wait is exactly 10 seconds as before. The two limits travel together in a small `Waits` struct, so both modes get the same allowance and neither is favoured.

The delay is set on the board options before the board is constructed, and both modes run against that one board, so they see the same link. Job time still runs from just before `execute` to the observed completion, so it includes the trip of the final acknowledgement. That is right for the existing definition of utilization, and it is also why the ceiling holds for short jobs. I leave the stated goal of 0.98 for `vs_bridge` alone, since the code gives no ground for a different goal under latency.

One thing remains to be checked: the default `ControllerPolicy` probably carries time-outs of its own, and a large enough delay may exceed them. In that case transport mode fails and the benchmark shows its existing error, which is an honest answer about that link. I do not loosen the policy here, because the benchmark should measure the session with its default settings.

For verification, a run without the variable should show `delay_ms` 0, `window_limit` 1 and the other counters meaning what they mean now. A run with 20 should show `window_limit` near 0.276, both utilizations at or below it, and `overrun` still 0. A run with a negative value should behave like the first. A short program keeps such delayed runs quick, since the number of lines is already adjustable.

@@ -8,9 +8,16 @@
 //   vs_bridge     transport-mode utilization / bridge-mode utilization
 //                 (goal: at least 0.98)
 //   overrun       bytes the board dropped for a full receive buffer (must be 0)
+//   delay_ms      latency added to the link in each direction
+//   window_limit  the utilization that the receive window allows at most with
+//                 that latency (1 without any)
 // PALVORIN_SESSION_BENCH_LINES sets the program length (default 4000).
+// PALVORIN_SESSION_BENCH_DELAY_MS adds latency to the link in each direction,
+// as a wireless serial bridge does (default 0). From about 6 ms on, the
+// receive window is the limit instead of the link rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +53,43 @@
     return program;
 }
 
+// Latency the link adds in each direction.
+std::chrono::milliseconds link_delay() {
+    const char* text = std::getenv("PALVORIN_SESSION_BENCH_DELAY_MS");
+    const long delay = text != nullptr ? std::atol(text) : 0;
+    return std::chrono::milliseconds(std::max(delay, 0L));
+}
+
+// The largest share of the link rate that a stream inside the receive window
+// can use: a byte is acknowledged one round trip after its write at the
+// earliest, and no more than the window is unacknowledged at any time.
+double window_limit(std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return 1.0;
+    const double round_trip = std::chrono::duration<double>(2 * delay).count();
+    const double link_bytes = palvorin::test::kLinkBytesPerSecond115200 * round_trip;
+    return std::min(1.0, CncController::kReceiveWindowBytes / link_bytes);
+}
+
+// How long a run may take before it counts as failed.
+struct Waits {
+    Clock::duration ready;  // until the board can take the job
+    Clock::duration job;    // from the start to the reported completion
+};
+
+// Ready: 10 s and ten round trips. Job: four times the least time its bytes
+// need on this link (lines do not fill the window exactly), at least 120 s.
+Waits waits_for(std::size_t job_bytes, std::chrono::milliseconds delay) {
+    const double best_rate = palvorin::test::kLinkBytesPerSecond115200 * window_limit(delay);
+    const double least_seconds = static_cast<double>(job_bytes) / best_rate;
+    const std::chrono::duration<double> job(std::max(120.0, 4.0 * least_seconds));
+    return {std::chrono::seconds(10) + 20 * delay, std::chrono::duration_cast<Clock::duration>(job)};
+}
+
 // Seconds from the start to the reported completion; negative on failure.
-double run_bridge(SimulatedGrbl& board, const std::vector<std::string>& program) {
+double run_bridge(SimulatedGrbl& board, const std::vector<std::string>& program, const Waits& waits) {
     MachineController controller;
     if (!controller.native()->Connect(board.device_path(), 115200)) return -1.0;
-    const auto ready_by = Clock::now() + std::chrono::seconds(10);
+    const auto ready_by = Clock::now() + waits.ready;
     while (!controller.native()->CanJog()) {
         if (Clock::now() > ready_by) return -1.0;
         controller.tick(Clock::now());
@@ -58,7 +97,7 @@
     }
     const auto start = Clock::now();
     controller.execute(program, start);
-    const auto limit = start + std::chrono::seconds(120);
+    const auto limit = start + waits.job;
     while (controller.snapshot().job != JobState::Complete) {
         if (Clock::now() > limit || controller.snapshot().job == JobState::Failed) return -1.0;
         controller.tick(Clock::now());
@@ -70,7 +109,7 @@
     return seconds;
 }
 
-double run_transport(SimulatedGrbl& board, const std::vector<std::string>& program) {
+double run_transport(SimulatedGrbl& board, const std::vector<std::string>& program, const Waits& waits) {
     palvorin::test::PtyTransport transport(board.device_path());
     MachineController controller(transport, palvorin::driver::ControllerPolicy{}, Clock::now());
     const auto step = [&] {
@@ -80,7 +119,7 @@
         controller.drain_events();
     };
     controller.begin_session(Clock::now());
-    const auto ready_by = Clock::now() + std::chrono::seconds(10);
+    const auto ready_by = Clock::now() + waits.ready;
     while (!(controller.fresh_status(Clock::now()) && !controller.has_manual_operation() &&
              controller.snapshot().status && controller.snapshot().status->state == "Idle")) {
         if (Clock::now() > ready_by) return -1.0;
@@ -88,7 +127,7 @@
     }
     const auto start = Clock::now();
     controller.execute(program, start);
-    const auto limit = start + std::chrono::seconds(120);
+    const auto limit = start + waits.job;
     while (controller.snapshot().job != JobState::Complete) {
         if (Clock::now() > limit || controller.snapshot().job == JobState::Failed) return -1.0;
         step();
@@ -102,13 +141,17 @@
     palvorin::test::SimulatedGrblOptions options;
     options.time_scale = 0.0;
     options.link_bytes_per_second = palvorin::test::kLinkBytesPerSecond115200;
+    const std::chrono::milliseconds delay = link_delay();
+    options.request_delay = delay;
+    options.reply_delay = delay;
+    const Waits waits = waits_for(job_bytes, delay);
     SimulatedGrbl board(options);
     const double rate = palvorin::test::kLinkBytesPerSecond115200;
     double bridge = 0.0;
     double transport = 0.0;
     for (auto _ : state) {
-        bridge = run_bridge(board, program);
-        transport = run_transport(board, program);
+        bridge = run_bridge(board, program, waits);
+        transport = run_transport(board, program, waits);
         if (bridge <= 0.0 || transport <= 0.0) {
             state.SkipWithError("a job did not complete");
             return;
@@ -123,6 +166,8 @@
     state.counters["transport_utilization"] = transport_utilization;
     state.counters["vs_bridge"] = transport_utilization / bridge_utilization;
     state.counters["overrun"] = static_cast<double>(board.snapshot().overrun_bytes);
+    state.counters["delay_ms"] = static_cast<double>(delay.count());
+    state.counters["window_limit"] = window_limit(delay);
 }
 BENCHMARK(BM_TransportVersusBridgeAt115200Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
